The checks of the date helpers mostly use comfortable inputs, so a fault at a calendar boundary could pass unnoticed. Extend them to the boundaries. Cover `NextMonth` across the year turn and from a month's last day into a longer month, and `MenorDataValida` on the last valid day and on days past 31. Cover first and last days that touch or fall on a weekend, with and without the weekend shift. Also cover weekday names around the end of February and the new year, and log timestamps at midnight, in the afternoon and at the year's last millisecond. The helpers' behaviour must stay as it is.

The date helpers are small, but their faults sit at the calendar's edges: the last day of a month, the day beside a weekend, the turn of the year. The present cases touch some of these edges and miss others. What I want is a set of inputs for which a plausible wrong implementation gives a different answer from the right one. The expected values have to follow from the contracts in the helpers' header, because the helpers themselves are not changing.

`NextMonth` shows the gap well. The header promises the same day next month, clamped to that month's last day. The present cases take 31 January 2025 to 28 February and 31 March to 30 April. An implementation that simply maps a month's last day to the next month's last day would satisfy both. With 29 February 2024 as input, that wrong version gives 31 March, while the contract gives 29 March. Likewise, 30 April 2025 must give 30 May and not 31 May. I add both inputs.

The other `NextMonth` inputs cover the clamp itself and the year turn. 29 January stays the 29th in 2024 and becomes the 28th in 2025, so the clamp is tested one day past the limit and not only with a 31st. 31 January 2100 gives 28 February, because 2100 is not a leap year. The present year-turn case uses 15 December, which can never need a clamp. 31 December 2025 must give 31 January 2026, which also shows that the clamp looks at January and not at some shorter month.

`MenorDataValida` has cases where the day is one or two past the end of the month, and 1 April, which is far from the limit. The exact limit is missing: 29 February 2024, 28 February 2025 and 31 December 2025 are all valid and must come back unchanged. The parameter is a `uint16_t`, so a caller can also pass a day that no month has. The header says that any day past the month's end gives the last day, so 32 December becomes 31 December and day 99 of February 2025 becomes the 28th. I stop at 99 because `std::chrono::day` only guarantees to hold values up to 255. Larger numbers would test the width of that type more than the rule.

The weekend shift has the most telling gap. `LastDayOfMonth` with `false` is checked on February 2024 and February 2025, whose last days are a Thursday and a Friday. A version that ignored the flag and always shifted would still return 29 and 28 February, so these two cases cannot tell the settings apart. With August 2025 and `false`, the correct answer is Sunday the 31st, while the version that ignores the flag returns the 29th. I add that case and May 2025, whose 31st is a Saturday. For `FirstDayOfMonth` I add March 2025 with `false`, whose 1st is a Saturday.

With `true`, the days next to the weekend matter as much as the weekend itself. The only unshifted first day among the present cases with `true` is a Tuesday. I therefore add a Monday and a Friday for both helpers: 1 September and 1 August 2025 for the first day, 30 June and 28 February 2025 for the last. Leap Februaries that end on a weekend combine two rules: 29 February 2020 is a Saturday and moves to the 28th, and 29 February 2032 is a Sunday and moves to the 27th. Some inputs are themselves the first or last day of the month, so the result cannot depend on starting from the middle of it.

The weekday loop runs through seven consecutive days from 9 March 2025. That covers all seven names, but no month boundary. A separate test fits better than stretching the loop, since the new dates are not consecutive. It takes the end of February in 2024, 2025 and 2100, and the step from 31 December 2025 to 1 January 2026. The year 2100 is worth having because a simple rule of one leap year in four would put 1 March a day off, whereas the right name there is `seg`.

The log moment check has one input, at 03:04:05 with 6 milliseconds. It proves the zero padding, but a twelve-hour clock would print the same text. At 13:00 that clock would show `01`, and the contract requires `13`. Midnight must print zeros in every time field, and 31 December at 23:59:59 with 999 milliseconds shows the largest value of each time field. Milliseconds of 45 and 100 pin the three-digit width for two-digit and three-digit values.

I keep the new month cases in the existing table, grouped by helper, because a comparison of `LocalDate` values is all they need. The weekday test reports the index of a failing case, as the table does. Cases for a day of zero or an impossible month stay out: the header requires `Dia >= 1` and promises nothing for a bad month, so any expected value would be a guess.

@@ -48,15 +48,41 @@
         {X::NextMonth(d(2025, 1, 31)), d(2025, 2, 28)},
         {X::NextMonth(d(2025, 3, 31)), d(2025, 4, 30)},
         {X::NextMonth(d(2025, 12, 15)), d(2026, 1, 15)},
+        {X::NextMonth(d(2025, 12, 31)), d(2026, 1, 31)},
+        {X::NextMonth(d(2024, 1, 29)), d(2024, 2, 29)},
+        {X::NextMonth(d(2025, 1, 29)), d(2025, 2, 28)},
+        {X::NextMonth(d(2100, 1, 31)), d(2100, 2, 28)},
+        // A month's last day keeps its number in a longer month; it does not become the last day.
+        {X::NextMonth(d(2024, 2, 29)), d(2024, 3, 29)},
+        {X::NextMonth(d(2025, 4, 30)), d(2025, 5, 30)},
         {X::MenorDataValida(2024, 2, 30), d(2024, 2, 29)},
         {X::MenorDataValida(2100, 2, 29), d(2100, 2, 28)},
         {X::MenorDataValida(2000, 2, 31), d(2000, 2, 29)},
         {X::MenorDataValida(2025, 4, 31), d(2025, 4, 30)},
         {X::MenorDataValida(2025, 4, 1), d(2025, 4, 1)},
+        // The last day itself is valid; a day that no month has gives the last day too.
+        {X::MenorDataValida(2024, 2, 29), d(2024, 2, 29)},
+        {X::MenorDataValida(2025, 2, 28), d(2025, 2, 28)},
+        {X::MenorDataValida(2025, 12, 31), d(2025, 12, 31)},
+        {X::MenorDataValida(2025, 12, 32), d(2025, 12, 31)},
+        {X::MenorDataValida(2025, 2, 99), d(2025, 2, 28)},
         {X::FirstDayOfMonth(d(2025, 6, 20), false), d(2025, 6, 1)},
         {X::FirstDayOfMonth(d(2025, 6, 20), true), d(2025, 6, 2)},  // 1st is a Sunday
         {X::FirstDayOfMonth(d(2025, 3, 20), true), d(2025, 3, 3)},  // 1st is a Saturday
         {X::FirstDayOfMonth(d(2025, 4, 20), true), d(2025, 4, 1)},  // a Tuesday stays
+        {X::FirstDayOfMonth(d(2025, 9, 20), true), d(2025, 9, 1)},  // a Monday stays
+        {X::FirstDayOfMonth(d(2025, 8, 20), true), d(2025, 8, 1)},  // a Friday stays
+        {X::FirstDayOfMonth(d(2022, 1, 1), true), d(2022, 1, 3)},   // 1st is a Saturday
+        {X::FirstDayOfMonth(d(2023, 1, 31), true), d(2023, 1, 2)},  // 1st is a Sunday
+        {X::FirstDayOfMonth(d(2025, 3, 20), false), d(2025, 3, 1)},  // a Saturday, no shift
+        {X::LastDayOfMonth(d(2025, 6, 10), true), d(2025, 6, 30)},  // a Monday stays
+        {X::LastDayOfMonth(d(2025, 2, 10), true), d(2025, 2, 28)},  // a Friday stays
+        {X::LastDayOfMonth(d(2020, 2, 10), true), d(2020, 2, 28)},  // 29th is a Saturday
+        {X::LastDayOfMonth(d(2032, 2, 29), true), d(2032, 2, 27)},  // 29th is a Sunday
+        {X::LastDayOfMonth(d(2022, 12, 10), true), d(2022, 12, 30)},  // 31st is a Saturday
+        {X::LastDayOfMonth(d(2023, 12, 31), true), d(2023, 12, 29)},  // 31st is a Sunday
+        {X::LastDayOfMonth(d(2025, 8, 10), false), d(2025, 8, 31)},  // a Sunday, no shift
+        {X::LastDayOfMonth(d(2025, 5, 10), false), d(2025, 5, 31)},  // a Saturday, no shift
         {X::LastDayOfMonth(d(2024, 2, 10), false), d(2024, 2, 29)},
         {X::LastDayOfMonth(d(2025, 2, 10), false), d(2025, 2, 28)},
         {X::LastDayOfMonth(d(2025, 8, 10), true), d(2025, 8, 29)},  // 31st is a Sunday
@@ -75,10 +101,32 @@
     for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(weekdayAbbreviation(d(2025, 3, 9 + i)), week[i]);
 }
 
+// The end of February in a leap year, a common year and 2100 (not a leap year), and a year turn.
+TEST(DateHelpers, weekday_names_across_month_and_year_ends) {
+    const std::vector<std::pair<LocalDate, std::string>> cases{
+        {d(2024, 2, 28), "qua"},
+        {d(2024, 2, 29), "qui"},
+        {d(2024, 3, 1), "sex"},
+        {d(2025, 2, 28), "sex"},
+        {d(2025, 3, 1), "sab"},
+        {d(2100, 2, 28), "dom"},
+        {d(2100, 3, 1), "seg"},
+        {d(2025, 12, 31), "qua"},
+        {d(2026, 1, 1), "qui"}};
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(weekdayAbbreviation(cases[i].first), cases[i].second) << i;
+}
+
 // Day and month come first and the milliseconds take three digits, the same form that starts each
 // log entry.
 TEST(DateHelpers, log_moment_format) {
     EXPECT_EQ(formatLogMoment(makeDateTime(2025, 1, 2, 3, 4, 5, 6)), "02/01 03:04:05:006");
+    // Midnight and the last millisecond of a year.
+    EXPECT_EQ(formatLogMoment(makeDateTime(2025, 1, 1)), "01/01 00:00:00:000");
+    EXPECT_EQ(formatLogMoment(makeDateTime(2025, 12, 31, 23, 59, 59, 999)), "31/12 23:59:59:999");
+    // The hour runs to 23, and two-digit milliseconds keep their leading zero.
+    EXPECT_EQ(formatLogMoment(makeDateTime(2024, 2, 29, 13, 0, 0, 45)), "29/02 13:00:00:045");
+    EXPECT_EQ(formatLogMoment(makeDateTime(2025, 10, 20, 12, 30, 0, 100)), "20/10 12:30:00:100");
 }
 
 }  // namespace
